The contact screen shows phone numbers and an email address that people want to paste into a dialler or a mail program. Today the way to take one over is to select it with the mouse, which easily picks up the caption as well, and the keyboard cannot do it. Let the user copy each contact detail with one action that puts the bare number or address on the clipboard, and copy the whole set at once with its captions. The screen should confirm that something was copied. The displayed texts stay as they are and remain selectable.

The contact card is filled through the local lambda `addLabel`, which makes one `QLabel` per line and puts it straight into `cardLayout`. The only help it gives for taking a text over is `Qt::TextSelectableByMouse`. That flag lets a user drag across the label and then copy the selection, and nothing more. For a screen whose purpose is to hand out contact details, that is a small but real gap.

The awkwardness comes from the shape of the text. A detail is a single string that holds a caption, a colon with a space, and then the value. Selecting the whole `phone2` line therefore yields the word Phone2 and the colon in front of the number, and a dialler may not accept that. To get the number alone, the user has to start the drag exactly at its first character. A label that is selectable by mouse only is also not reached with the Tab key, so a keyboard user has no way to copy from it.

I want a button beside each detail that puts only the value on the clipboard. A `QToolButton` suits this, because the header already uses that class for its profile button and its default focus policy accepts Tab. A focused button reacts to the space bar, so the keyboard case is covered without extra code. The labels keep their object names, their texts and their selection flag, so whoever prefers to select a part of a line still can.

One alternative is to turn the labels into rich text with clickable links. That would change the text each label holds, and it depends on the desktop having a program registered for mail or calls. Another is to add `Qt::TextSelectableByKeyboard` to the interaction flags. It helps keyboard users somewhat, but it leaves the caption problem in place and still takes several key presses per detail. Copying is the common step behind all of these uses, so I prefer to make that step direct.

For the value, I can either pass caption and value to `addLabel` separately or split the text it already receives. Splitting leaves the existing calls alone and keeps every displayed string in one piece. `QString::section` with the separator `": "` does it: section 0 is the caption, and everything from section 1 onwards is the value. Because the second call has no end index, a value that itself contained the separator would still be copied whole.

Take `phone2` as an example. Under the present lines, selecting the full label and copying gives the caption Phone2, the colon, the space and the number. Under the new lines, `what` becomes Phone2 and `value` becomes the number with its plus sign and inner spaces, and a click puts exactly `value` on the clipboard. For `email`, `what` is Email and `value` is the bare address, ready to paste into a recipient field.

The headings must not get a button. `addLabel` already knows them through its `heading` parameter, so `title` and `subtitle` go into the card directly and the lambda returns early. For the other lines, the label and the button share a horizontal row. The label has stretch factor 1, so it takes the width the button does not need, and its word wrap still works inside the row. The minimum width of such a row grows by the width of the button and the spacing, which I accept.

Copying the whole set needs a different format. Bare values one under another would not say which number is which, so this button uses the full texts with their captions, joined by line breaks. I collect them in a `QStringList` while the rows are built. `details` therefore has to be captured by reference in `addLabel`, and the button has to be created after the last detail has been added. A detail that is added later through the same lambda before that point joins the set without further work.

A clipboard write has no visible effect, so the user needs a sign that the click did something. I could change the caption to Copied and restore it with a timer, but then the button may change its width and a second click has to restart the timer. `QToolTip::showText` at the lower edge of the button is simpler. Qt hides the tip by itself, and the layout does not move. It appears after a keyboard activation as well, because its position comes from the button and not from the mouse pointer.

Several buttons with the same caption Copy are ambiguous to a screen reader. Each one therefore gets the tool tip and the accessible name "Copy" followed by what it copies, for instance Copy Phone2. The icon comes from the desktop theme under the name `edit-copy`. If the theme has no such icon, the result is a null icon and `QToolButton` shows only its caption, so I do not need a drawn substitute here.

The click handler captures the text by value and uses the button as its context object, so it depends on nothing local to `ContactView` and ends together with the button. It does not need the window pointer. The comment at the top says that logging out is the one action that changes shared state. The clipboard is shared with other programs, so I narrow that sentence to state inside the program and mention the clipboard next to it.

A test can build the screen with `ContactView(window)`, find `copy:phone2`, click it, and compare the clipboard text with the part of the `phone2` label after the separator. A click on `copyAll` should give the detail labels' texts in display order, one per line, without a trailing line break. It is also worth checking that no `copy:title` or `copy:subtitle` exists and that the label texts are unchanged. The tests should also activate one button with the space bar, because keyboard access is part of the request.

@@ -4,8 +4,9 @@
  * turns the callbacks it is given into buttons, so navigation itself is decided by the caller.
  * Widgets come back without a parent, and the caller places them in a layout that takes ownership.
  * Click handlers keep the raw window pointer, so the window has to outlive the widgets. Logging
- * out is the one action that changes shared state: it empties CurrentUserID before the login
- * screen is requested.
+ * out is the one action that changes state shared within the program: it empties CurrentUserID
+ * before the login screen is requested. The copy buttons of the contact screen replace what is on
+ * the clipboard, which other programs use as well.
  */
 #include "views/frame.h"
 
@@ -15,16 +16,20 @@
 #include "utils/store.h"
 #include "views/profile.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -92,6 +97,29 @@
     return NowStamp().ToCivil().year; // the local reading, as every stamp
 }
 
+// A button that puts `text` on the clipboard. `what` says in words what is copied; it goes into the
+// tool tip and the accessible name, because several of these buttons share one caption.
+QToolButton* CopyButton(const QString& name, const QString& caption, const QString& what, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    // A theme without this icon gives a null one, and the button then shows its caption alone.
+    button->setIcon(QIcon::fromTheme("edit-copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    const QString description = "Copy " + what;
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying has no visible effect of its own. The tip is placed by the button and not by the
+        // mouse, so it also appears in the right spot after a key press.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Copied"), button);
+    });
+    return button;
+}
+
 struct AccordionItem
 {
     QString title;
@@ -292,7 +320,9 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(24, 20, 24, 20);
 
-    auto addLabel = [cardLayout](const char* name, const QString& text, bool heading) {
+    // The full text of every detail in display order, filled by addLabel for the "Copy all" button.
+    QStringList details;
+    auto addLabel = [cardLayout, &details](const char* name, const QString& text, bool heading) {
         auto* label = new QLabel(text);
         label->setObjectName(name);
         if (heading) {
@@ -303,7 +333,20 @@
         }
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true); // a narrow window wraps the lines rather than widening the card
-        cardLayout->addWidget(label);
+        if (heading) {
+            cardLayout->addWidget(label);
+            return;
+        }
+        // A detail reads "caption: value". Only the value is copied, so that it can be pasted into
+        // a dialler or an address field as it is.
+        const QString separator = QStringLiteral(": ");
+        const QString what = text.section(separator, 0, 0);
+        const QString value = text.section(separator, 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(CopyButton(QStringLiteral("copy:") + name, "Copy", what, value));
+        cardLayout->addLayout(row);
+        details.append(text);
     };
     addLabel("title", "Need an custom App For your personal or business needs?", true);
     addLabel("subtitle", "Contact Us Through:", true);
@@ -311,6 +354,11 @@
     addLabel("phone1", "Phone1: +254 712 480 360", false);
     addLabel("phone2", "Phone2: +254 733 915 207", false);
     addLabel("email", "Email: support@kivora.co.ke", false);
+
+    // Here the captions are kept, one detail per line, since bare numbers would not tell which is
+    // which. The button is made last because it copies what addLabel has collected by now.
+    cardLayout->addWidget(CopyButton("copyAll", "Copy all", "all contact details", details.join(QChar('\n'))), 0,
+                          Qt::AlignCenter);
 
     auto* center = new QWidget;
     auto* centerLayout = new QGridLayout(center);
